The inflation budget tests promise the same error however an entry is read, yet a sealed part is only ever asked for its failure. Nothing reads its content first, whole or as a stream, although readers of a package do exactly that. The tests also say an oversized entry is refused before anything inflates, but they never consult the directory check, which sees no content. Please cover both reading orders for the lying sizes and for the two-entry archive, including how much content comes back, and confirm that the directory check refuses the oversized archives with the same message.

The comment at the top of these tests makes two promises. The error for a lying entry is the one a whole read would give, however the entry is read, and a size past the budget is refused before anything inflates. The present checks support both only in part, and the missing parts lie on the routes that real readers take.

For sealed parts, `outcome` ends in `first_sealed_failure(*parts)` and returns either that message or "ok". That asks each part for its error before anything has touched its content. A worksheet reader works in the other order: it opens a stream or takes the bytes, and only afterwards learns whether the entry was sound. `SealedPart` documents that `bytes()` is empty for a broken entry, that reading a stream to its end checks the entry, and that the error is the same in either case. None of this is pinned for entries whose directory sizes lie.

For the second promise, the tests compare the message "inflated size exceeds 536870912 bytes", but a reader that inflated first and counted afterwards could produce the same text. `check_package_directory` takes only the directory entries and the limits, so a refusal from it cannot depend on inflated content. Its contract names a declared size past what the budget can still take as one of the things it refuses. Asking it directly gives the words "from the directory" in the second test's comment something to rest on. It does not prove that `read_package_archive` itself inflates nothing, so I do not claim that.

I add two helpers beside `outcome` and leave its existing calls alone. `directory_outcome` opens the archive, copies its entries into a vector and returns the message of the directory check, or "ok". `outcome_after_reading` reads the archive with both sealing thresholds at 1, takes the content of each sealed part either whole or through a window of 4096 bytes, and only then calls `failure()`. A two-valued `Reading` names the route. Folding this into `outcome` through another parameter would blur the plain check that is already there, which is a route of its own and should stay.

The helper also looks at how much content came back. A part with no failure must have delivered exactly `declared_size()` bytes, so a stream that stops early without reporting an error is caught. A broken part read whole must have delivered 0 bytes, as `bytes()` promises. For a broken part read through the window I make no claim about the length. The contract only speaks of fewer bytes than stored, and where the stream stops depends on the kind of damage and probably on its buffering.

Two of the existing inputs show the effect. With `kZeros` at 1048576, an honest listed size and a budget of `kZeros + 4`, the listed size is not greater than `budget - 4`, so the expectation comes from `reference_outcome`, which is "ok" because the content fits exactly. Today that is confirmed twice, once unsealed and once sealed. With the new checks, both reading routes must also say "ok" and return 1048576 bytes for the sheet. With a budget of `kZeros + 3`, only 1048575 bytes remain after the first entry, so the expected text is the size message. The directory check must then return it too.

The entry listed one byte short, at 1048575, is more interesting with the budget `kZeros + 4`. It passes the comparison against `budget - 4`, so only reading the content exposes the lie. The expected message is whatever `reference_outcome` reports, and now `bytes()` followed by `failure()`, and the stream followed by `failure()`, have to arrive at the same text. I consult the directory check in this loop only when the listed size is past the budget, because that is the refusal the test is about. In the other cases the directory has no oversized entry to object to.

In the two-entry test both entries hold 600 zeros. At 1200 everything fits, and at 1199 the second entry finds 599 bytes left. The present lines check both budgets through `outcome` alone. I add the directory check at both, where "ok" at 1200 guards against a check that refuses too eagerly, and both reading routes at both budgets. The archive with the wrong CRC also goes through the directory check, since its listed sizes are unchanged and the refusal should be as well.

A part that carries no `sealed` pointer is skipped in the new helper, because the archive step has already read its content and would have returned any error itself. The documented threshold says that deflated entries of at least 1 declared byte are sealed, so the routes should be exercised for these archives. Whether every lying size is in fact sealed still has to be checked, and I would rather not turn that into an expectation about the sealing policy in a test about budgets.

The size message is currently spelled out at each use, and the new checks would repeat it further. I give it one name, `kTooLarge`, and use it in `reference_outcome` and in the expectations, with the text itself unchanged. The new code needs `<memory>` and `<vector>`, and the opening comment gains a clause about the directory check. No existing check is dropped or loosened: every budget and case still runs through the calls it has today.

@@ -1,7 +1,11 @@
 // The inflated budget against entries whose directory sizes lie: the error
 // is the one reading the content whole would give, however the entry is
-// read, and a size past the budget is refused before anything inflates.
+// read, and a size past the budget is refused before anything inflates,
+// by the directory check alone as well.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "opc/package_archive.h"
 #include "opc/zip_reader.h"
@@ -12,6 +16,8 @@
 
 using testing::build_zip;
 using testing::TestEntry;
+
+constexpr char kTooLarge[] = "inflated size exceeds 536870912 bytes";
 
 std::span<const uint8_t> span_of(const std::string& zip) {
   return {reinterpret_cast<const uint8_t*>(zip.data()), zip.size()};
@@ -30,7 +36,7 @@
     const uint64_t remaining = budget - total;
     auto read = reader->read_to_end(out, remaining + 1);
     if (!read.has_value()) return "read failed for " + archive->entry(i).name + ": " + zip_error_message(read.error());
-    if (out.size() > remaining) return "inflated size exceeds 536870912 bytes";
+    if (out.size() > remaining) return kTooLarge;
     total += out.size();
   }
   return "ok";
@@ -40,6 +46,46 @@
   auto parts = read_package_archive(span_of(zip), PackageLimits{.max_inflated_bytes = budget}, options);
   if (!parts.has_value()) return package_error_message(parts.error());
   if (std::optional<PackageError> error = first_sealed_failure(*parts)) return package_error_message(*error);
+  return "ok";
+}
+
+// What the directory check says, which sees no content at all.
+std::string directory_outcome(const std::string& zip, uint64_t budget) {
+  auto archive = ZipArchive::open(span_of(zip));
+  if (!archive.has_value()) return "bad zip";
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < archive->entry_count(); ++i) entries.push_back(archive->entry(i));
+  auto checked = check_package_directory(entries, PackageLimits{.max_inflated_bytes = budget});
+  return checked.has_value() ? "ok" : package_error_message(checked.error());
+}
+
+enum class Reading : uint8_t { Whole, Window };
+
+// The outcome when each sealed part's content is read before its error is
+// asked for. A sound part gives its declared size, a broken one read whole
+// gives nothing.
+std::string outcome_after_reading(const std::string& zip, uint64_t budget, Reading reading) {
+  auto parts = read_package_archive(span_of(zip), PackageLimits{.max_inflated_bytes = budget},
+                                    ArchiveOptions{.seal_worksheets_from = 1, .seal_from = 1});
+  if (!parts.has_value()) return package_error_message(parts.error());
+  for (const PackagePart& part : *parts) {
+    if (!part.sealed) continue;  // read by the archive step already
+    uint64_t length = 0;
+    if (reading == Reading::Whole) {
+      length = part.sealed->bytes().size();
+    } else {
+      char window[4096];
+      const std::unique_ptr<ByteSource> stream = part.sealed->open_stream();
+      while (const size_t n = stream->read(window, sizeof(window))) length += n;
+    }
+    if (const std::optional<PackageError>& error = part.sealed->failure()) {
+      if (reading == Reading::Whole) {
+        EXPECT_EQ(length, 0u);
+      }
+      return package_error_message(*error);
+    }
+    EXPECT_EQ(length, part.sealed->declared_size());
+  }
   return "ok";
 }
 
@@ -67,10 +113,15 @@
       SCOPED_TRACE(c.label + ", budget " + std::to_string(budget));
       // A size listed past the budget is refused as too large, unread.
       const uint64_t listed = c.listed.value_or(kZeros);
-      const std::string expected =
-          listed > budget - 4 ? "inflated size exceeds 536870912 bytes" : reference_outcome(zip, budget);
+      const bool past_budget = listed > budget - 4;
+      const std::string expected = past_budget ? kTooLarge : reference_outcome(zip, budget);
+      if (past_budget) {
+        EXPECT_EQ(directory_outcome(zip, budget), expected);
+      }
       EXPECT_EQ(outcome(zip, budget), expected);
       EXPECT_EQ(outcome(zip, budget, ArchiveOptions{.seal_worksheets_from = 1, .seal_from = 1}), expected);
+      EXPECT_EQ(outcome_after_reading(zip, budget, Reading::Whole), expected);
+      EXPECT_EQ(outcome_after_reading(zip, budget, Reading::Window), expected);
     }
   }
 }
@@ -81,11 +132,18 @@
   TestEntry second{.name = "b.bin", .zeros = 600};
   const std::string zip = build_zip({{.name = "a.bin", .zeros = 600}, second});
   EXPECT_EQ(outcome(zip, 1200), "ok");
-  EXPECT_EQ(outcome(zip, 1199), "inflated size exceeds 536870912 bytes");
+  EXPECT_EQ(outcome(zip, 1199), kTooLarge);
+  EXPECT_EQ(directory_outcome(zip, 1200), "ok");
+  EXPECT_EQ(directory_outcome(zip, 1199), kTooLarge);
+  for (const Reading reading : {Reading::Whole, Reading::Window}) {
+    EXPECT_EQ(outcome_after_reading(zip, 1200, reading), "ok");
+    EXPECT_EQ(outcome_after_reading(zip, 1199, reading), kTooLarge);
+  }
   // Content that would fail to inflate fails as too large all the same.
   second.crc = 1;
-  EXPECT_EQ(outcome(build_zip({{.name = "a.bin", .zeros = 600}, second}), 1199),
-            "inflated size exceeds 536870912 bytes");
+  const std::string broken = build_zip({{.name = "a.bin", .zeros = 600}, second});
+  EXPECT_EQ(outcome(broken, 1199), kTooLarge);
+  EXPECT_EQ(directory_outcome(broken, 1199), kTooLarge);
 }
 
 }  // namespace
